The opening-port tests share a recording between the port and the test as two separate pieces, the list of received messages and its mutex. Both are passed side by side everywhere, and each user has to remember to lock. Waiting for messages is a hand-written loop of sleeps that takes the lock and copies the list in two places. Please simplify this support code so that the recording looks after its own locking and a waiting test resumes when the messages arrive. The ten-second limit, the returned messages and the existing checks must stay as they are.

The recording is one thing, but the code spells it as two. `Opening` creates a shared vector of `Received` and a shared `std::mutex`, the lambda captures both, `RecordingPort` takes both in its constructor, and both are stored there again. Nothing ties the mutex to the vector it guards except the habit of passing them together. `RecordingPort::note` locks before it pushes, and `receivedOnce` has to know the same rule from the other side.

`receivedOnce` is also longer than its job. It tries up to 1000 times, locks, returns a copy if enough messages have arrived, and otherwise sleeps 10 ms. After the loop it locks again and returns the same copy. The ten-second limit is therefore only implied by 1000 times 10 ms, and the lock-and-copy step is written twice, once for success and once for giving up.

I will put the vector, the mutex and a condition variable into one small class, `Recording`, with two operations: `note`, which stamps and stores a message and wakes any waiter, and `once`, which waits until a given number of messages is there. `RecordingPort::note` then only forwards to the recording and answers `Ok`, and `Opening::receivedOnce` keeps its name and signature, so the test cases need no change. Merely folding the two copies inside the loop would be smaller, but it would leave the pair of shared pointers and the polling in place. A condition variable fits because the event being waited for is exactly the push in `note`.

The shared pointers can go as well. `Opening` holds the recording and the `OpeningPort` as members, and the recording is declared first, so it is destroyed last. `OpeningPort` declares its `std::jthread` as its own last member, so its thread has finished before anything else in it goes, and the open port it owns goes with it. A plain reference from the lambda and from `RecordingPort` to the recording is therefore valid for as long as either can use it. Since this now depends on the declaration order, I will say so in a comment beside the member. The lambda stays copyable, which `std::function` needs, because a captured reference and a `std::shared_future` both copy.

Take `receivedOnce(4)` with three messages recorded at once and a fourth about 200 ms later. At present the loop sees a size of 3, sleeps, and looks again roughly twenty times, so it returns up to about 10 ms after the fourth message. With the new code the predicate is false at size 3 and the waiter sleeps until the fourth `note` wakes it. It then sees 4 and returns the same four entries. If the fourth message never comes, both versions return the three entries after about ten seconds, so a size comparison on the result still fails instead of hanging.

`wait_for` with a predicate covers the remaining cases. If the messages are already there, it returns without waiting, as the first pass of the loop does. A spurious wake-up only evaluates the predicate again. Its boolean result can be ignored, because the success and timeout paths both return whatever has been recorded, still under the lock.

One effect needs thought: a test may now resume immediately after a message is noted, where it used to resume at the next poll. That interleaving is already possible today, since a poll can land right after the push. `OpeningPort` hands on its kept messages under its own lock, so a message sent by the test in that moment should wait until the kept ones have been dealt with. The time stamps are still taken inside the recording's lock as the message is stored, so the intervals that tests compute from `at` keep their meaning.

No new test case is needed, because this is support code with the same results. What matters is that the existing checks on count, order and held time remain untouched and still pass. The only new include is `<condition_variable>`, which I add explicitly because the file now uses that type itself.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -21,13 +22,33 @@
     Clock::time_point at;
 };
 
+// What has reached the open port: noted on whichever thread sends, awaited by the test.
+class Recording {
+public:
+    void note(const midi::ShortMessage& message)
+    {
+        const std::lock_guard lock(lock_);
+        received_.push_back({message, Clock::now()});
+        changed_.notify_all();
+    }
+    // The messages so far once there are `count` of them; fewer after ten seconds.
+    std::vector<Received> once(std::size_t count)
+    {
+        std::unique_lock lock(lock_);
+        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return received_.size() >= count; });
+        return received_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<Received> received_;
+};
+
 // An open port that notes what reaches it and when.
 class RecordingPort final : public output::Port {
 public:
-    explicit RecordingPort(std::shared_ptr<std::vector<Received>> received, std::shared_ptr<std::mutex> lock)
-        : received_(std::move(received)), lock_(std::move(lock))
-    {
-    }
+    explicit RecordingPort(Recording& recording) : recording_(recording) {}
     output::Result sendShort(const midi::ShortMessage& message) override { return note(message); }
     output::Result sendSysex(std::span<const std::uint8_t>) override { return note({}); }
     output::Result reset() override { return output::Result::Ok; }
@@ -35,40 +56,25 @@
 private:
     output::Result note(const midi::ShortMessage& message)
     {
-        const std::lock_guard lock(*lock_);
-        received_->push_back({message, Clock::now()});
+        recording_.note(message);
         return output::Result::Ok;
     }
-    std::shared_ptr<std::vector<Received>> received_;
-    std::shared_ptr<std::mutex> lock_;
+    Recording& recording_;
 };
 
 // An opening port that opens when `opened` is set.
 struct Opening {
-    std::shared_ptr<std::vector<Received>> received = std::make_shared<std::vector<Received>>();
-    std::shared_ptr<std::mutex> lock = std::make_shared<std::mutex>();
+    Recording recording; // declared first: the port and its thread use it until they are gone
     std::promise<void> opened;
-    synth::OpeningPort port{[received = received, lock = lock, open = opened.get_future().share()] {
+    synth::OpeningPort port{[&recording = recording, open = opened.get_future().share()] {
                                 open.wait();
                                 return synth::OpeningPort::Opened{
-                                    std::make_unique<RecordingPort>(received, lock)};
+                                    std::make_unique<RecordingPort>(recording)};
                             },
                             nullptr};
 
     // What has reached the open port once `count` messages have; fewer after ten seconds.
-    std::vector<Received> receivedOnce(std::size_t count)
-    {
-        for (int tries = 0; tries < 1000; ++tries) {
-            {
-                const std::lock_guard guard(*lock);
-                if (received->size() >= count)
-                    return *received;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        const std::lock_guard guard(*lock);
-        return *received;
-    }
+    std::vector<Received> receivedOnce(std::size_t count) { return recording.once(count); }
 };
 
 constexpr auto kHeld = std::chrono::milliseconds(200);
